The posting concurrency cases can pass without proving what they claim. Nothing makes the workstations start together, so they may simply run one after another. The quantities in the eight-workstation case add up to exactly 0, which is also what an untouched stock row amounts to. The ordered-locking case never checks that its rows were found and locked, or that the postings really queued. Please make the workstations start their work together, give the quantities a total that shows lost additions, check the locking itself, and cover several workstations creating the same missing stock row at once.

These cases are about collisions, so their value depends on the workstations really colliding. At present `runWorkstations` hands the work straight to `test::RunWorkstations`, which gives each thread a connection of its own and then runs the work. Nothing holds a quick thread back until a slow one has connected. On PostgreSQL in particular, opening a connection takes time, and the ordered-locking case runs only 15 short steps per workstation. One workstation can be well ahead, or even finished, before the other starts.

When that happens the checks still pass, because work done in sequence loses nothing and never deadlocks. The comment on the eight-workstation case says that none of them finds the stock row at first, but with staggered starts the first one may already have created it. The case then exercises ordinary additions to an existing row, and the race to create the row goes untested.

The cure belongs in the fixture helper, because the cases that call it then gain it without further work. `test::Meeting` already exists for this purpose: each caller waits until the expected number have arrived or a timeout ends. I let every workstation meet after its connection is open and before its work begins. No transaction is open at that point, so a SQLite workstation cannot hold the write lock while the others are still arriving.

I allow 20 seconds for that first meeting. If a workstation cannot connect, the others go on after the timeout, and `test::RunWorkstations` reports the missing one as a failure. The timeout therefore cannot hang the suite, and it costs nothing when all connect normally. The opposite-order case probably goes through the same helper as well. A common start does it no harm, since it happens before that case's own transactions.

The second weakness is plain arithmetic. The quantity is `0.25 * ((w + i) % 5) - 0.5`, so over five consecutive values of `i` it takes -0.5, -0.25, 0, 0.25 and 0.5 in some order, and these sum to 0. With `kAdditions` at 40, each workstation goes through exactly eight such cycles. Its share is 0, and so is `quantityTotal` over all eight workstations.

That total is probably compared with the stored quantity read as a double, and a null read that way is 0 too. An upsert that created the row and then ignored every quantity would pass. So would one that lost a whole cycle of additions. With an offset of 0.25 instead of 0.5, the cycle is -0.25, 0, 0.25, 0.5 and 0.75, which sums to 1.25. Each workstation then contributes 10 and the total is 80. One negative value per cycle remains, so subtraction is still covered, and all values are multiples of 0.25, so the double sums stay exact in any order.

I considered random quantities or a fresh formula, but the offset is the actual mistake, and a fixed sequence keeps a failure reproducible. The money amounts need no such care: `1000 + 37 * w - 13 * i` is at least 493 for these ranges, so they are all positive and cannot cancel.

Even with a common start, the eight-workstation case races to create its row at most once, and whichever thread is quickest may still win before the others try. I want that race to come up repeatedly, so I add a case in which four workstations go through 12 missing rows and meet before each one. The meetings live in a `std::deque`, because a `Meeting` holds an atomic and const members and so cannot be moved, and a deque can build its elements in place. Their timeout is 2 seconds, so that a workstation which fails early delays the rest by about 24 seconds at worst instead of 20 seconds for every row.

In that case the workstations add 0.25, 0.5, 1 and 2. Every subset of these has a different sum, so a wrong total tells directly which additions are missing: a row that ends at 2.75 has lost the 1. A complete row holds 3.75. I also look at what `add` returns. All addends are positive and the row lock serialises them, so exactly one step per row should be told 3.75, namely the last to arrive. That gives 12 such steps, which catches a stale returned value even where the stored row is right. Each step takes a single row, so no deadlock is possible and the attempts must be 4 times 12.

The ordered-locking case has a different gap. It discards the result of `LockRowsInOrder`, which is the number of rows found. If the function matched no rows, and the postings happened not to overlap, the balances and the attempt count would still come out right. I sum the results instead: two rows in each of the 30 steps make 60.

Its claim is that postings queue, so I check that directly as well. Once a step has its locks, it should be alone until it commits. A `holders` counter goes up right after the lock and down after the second balance is written, while the transaction is still open. A step that finds the counter above 0 records an overlap, and the number of overlaps must be 0. This holds on PostgreSQL through the row locks and on SQLite because its transactions hold the write lock from the beginning. If a step failed halfway, `holders` would stay raised and overlaps could follow, but such a run fails anyway through the attempt count or the reported exception.

I keep the counters atomic and check them on the test's own thread once the workstations are done, as `attempts` already is. The existing checks keep their expected values, apart from the quantity total, which is computed from the same lambda and follows it to 80. I expect every case to pass on both engines as they stand, because each new expectation follows from what the posting toolkit promises: atomic additions, new values returned, and rows locked until the transaction ends.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 
 #include "platform/db/Posting.h"
@@ -19,7 +20,16 @@
 
 class PostingConcurrencyTest : public test::PostingTablesTest {
 protected:
-    void runWorkstations(int count, const std::function<void(int, Connection&)>& work) { test::RunWorkstations(scratch().params(), count, work); }
+    // The workstations wait for each other once connected and only then start their work: threads
+    // that connect one after another could otherwise work one after another and never collide.
+    void runWorkstations(int count, const std::function<void(int, Connection&)>& work)
+    {
+        test::Meeting start(count, std::chrono::seconds(20));
+        test::RunWorkstations(scratch().params(), count, [&](int w, Connection& c) {
+            start.meet();
+            work(w, c);
+        });
+    }
 };
 
 // Eight workstations add 40 amounts each to one stock row (which none of them finds at first) and
@@ -29,7 +39,9 @@
     constexpr int kWorkstations = 8;
     constexpr int kAdditions = 40;
     conn().execute(QStringLiteral("INSERT INTO TstBalance (AccNo, Amount) VALUES ('001', 0)"));
-    const auto quantity = [](int w, int i) { return 0.25 * ((w + i) % 5) - 0.5; };
+    // Some are negative, but together they must not cancel out: 0 is also what a row amounts to
+    // that nothing was ever added to.
+    const auto quantity = [](int w, int i) { return 0.25 * ((w + i) % 5) - 0.25; };
     const auto amount = [](int w, int i) { return Currency::fromUnits(1000 + 37 * w - 13 * i); }; // 0.1 and thereabouts
     double quantityTotal = 0;
     Currency amountTotal;
@@ -56,6 +68,43 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM TstStock")).toInt(), 1);
     // Rows taken in one order never deadlock: every step ran once.
     EXPECT_EQ(attempts.load(), kWorkstations * kAdditions);
+}
+
+// Four workstations add to one missing stock row after another, meeting before each: whoever
+// creates the row, the others add to it, and the last of them is told the whole sum.
+TEST_P(PostingConcurrencyTest, WorkstationsCreatingOneRowAtOnceKeepEveryAddition)
+{
+    constexpr int kWorkstations = 4;
+    constexpr int kGoods = 12;
+    constexpr double kTotal = 3.75; // 0.25 + 0.5 + 1 + 2: a wrong sum tells whose addition is missing
+    const auto goodsNo = [](int g) { return QStringLiteral("N%1").arg(g); };
+    // They meet before the transaction begins, so that nobody waits there holding a lock.
+    std::deque<test::Meeting> meetings;
+    for (int g = 0; g < kGoods; ++g)
+        meetings.emplace_back(kWorkstations, std::chrono::seconds(2));
+
+    std::atomic<int> attempts{0};
+    std::atomic<int> toldTotal{0};
+    runWorkstations(kWorkstations, [&](int w, Connection& c) {
+        AdditiveUpsert stock(c, QStringLiteral("TstStock"), {QStringLiteral("StoreNo"), QStringLiteral("GoodsNo")},
+                             {QStringLiteral("Quantity")});
+        for (int g = 0; g < kGoods; ++g) {
+            meetings[static_cast<std::size_t>(g)].meet();
+            RunTransactionStep(c, [&](Connection&) {
+                ++attempts;
+                const AdditiveUpsert::Result result = stock.add({QStringLiteral("01"), goodsNo(g)}, {0.25 * (1 << w)});
+                if (result.quantities.value(0) == kTotal)
+                    ++toldTotal;
+            });
+        }
+    });
+
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM TstStock")).toInt(), kGoods);
+    for (int g = 0; g < kGoods; ++g)
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Quantity FROM TstStock WHERE StoreNo='01' AND GoodsNo=?"), {goodsNo(g)}).toDouble(), kTotal)
+            << "row " << g;
+    EXPECT_EQ(toldTotal.load(), kGoods);
+    EXPECT_EQ(attempts.load(), kWorkstations * kGoods);
 }
 
 // Two postings take two rows in opposite order. PostgreSQL breaks the deadlock by failing one of
@@ -90,6 +139,9 @@
 TEST_P(PostingConcurrencyTest, LockingInOneOrderLetsPostingsQueueInsteadOfDeadlocking)
 {
     constexpr int kSteps = 15;
+    std::atomic<int> rowsLocked{0};
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
     conn().execute(QStringLiteral("INSERT INTO TstBalance (AccNo, Amount) VALUES ('X', 0)"));
     conn().execute(QStringLiteral("INSERT INTO TstBalance (AccNo, Amount) VALUES ('Y', 0)"));
     std::atomic<int> attempts{0};
@@ -99,13 +151,20 @@
         for (int i = 0; i < kSteps; ++i)
             RunTransactionStep(c, [&](Connection& step) {
                 ++attempts;
-                LockRowsInOrder(step, QStringLiteral("TstBalance"), QStringLiteral("AccNo"), order);
+                rowsLocked += LockRowsInOrder(step, QStringLiteral("TstBalance"), QStringLiteral("AccNo"), order);
+                // Past the locks a posting is alone until it commits.
+                if (holders.fetch_add(1) != 0)
+                    ++overlaps;
                 test::AddBalance(step, order[0], Money("0.01"));
                 QThread::msleep(3);
                 test::AddBalance(step, order[1], Money("0.01"));
+                --holders;
             });
     });
     EXPECT_EQ(attempts.load(), 2 * kSteps);
+    // Each step found both rows to lock, and none passed the locks while the other held them.
+    EXPECT_EQ(rowsLocked.load(), 2 * 2 * kSteps);
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(test::Balance(conn(), QStringLiteral("X")), Money("0.3"));
     EXPECT_EQ(test::Balance(conn(), QStringLiteral("Y")), Money("0.3"));
 }
